The desktop tests of the release-notes page click its buttons only with the main view at full size, and only the Chinese notes are ever missing. A button that fails in the small 0.8 view, or an English button that opens something when its document is absent, would go unnoticed. The click tests should run at both view sizes. Whichever of the two documents is missing, its button should open nothing while the other still opens, and a translated name should not change that. A click between the two buttons should also be shown to open nothing.

The fixture ReleaseNotesOnDesktop builds its window in show(), and show() always makes a TestHostWindow with 1.0f and puts the page at 8, 0 with a size of 480 by 450. So every real click in these tests lands on a page at full size. The editor's main view also exists at scale 0.8, where TestHostWindow describes it as 800 by 500 instead of 1000 by 636. A player in that window clicks on smaller buttons in other places, and no desktop test follows them there.

The second gap is in AMissingDocumentOpensNothingAndTheOtherStillOpens. Its name speaks of a missing document in general, but the body copies only ReleaseNotesView::englishDocument into the scratch folder. The Chinese button is therefore always the one that is refused, and the English button always the one that opens. If the English button behaved differently on a refusal, for example by falling back to the other notes, this test would still pass.

The check after the translation in that test is weaker than it looks. It clicks the Chinese button once more and expects opener.opened().size() to stay at 1. That does catch a name that was translated into the English one. It also passes if the second click never reaches the opener at all, because then nothing is added either. The refused list tells these two situations apart, so it belongs in the check.

I want to widen the existing tests rather than write parallel ones. The natural place for the size is show(), which already owns the host, the page and the driver, so it takes the scale and every test names the one it wants. Setting the scale separately with a ScopedUiScale would be wrong here. TestHostWindow sets the layout scale itself for its own life and puts 1.0 back afterwards, so two owners of one setting would get in each other's way.

The order inside show() already suits this: the host comes first and the page is built after it, which is what TestHostWindow asks for when a view has to pick up the scale. The page's bounds need to follow as well. I multiply the rectangle 8, 0, 480, 450 by the scale and round to whole pixels. At 1.0 this gives exactly the present bounds. At 0.8 the left edge is 6.4, which becomes 6, and the size becomes 384 by 360, so the page takes the same share of the smaller view.

With several windows per test, a failed assertion inside show() matters more. It returns only from show(), which leaves page and player null, and the caller goes on to dereference them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and leaves the readiness failure as the report instead of a crash. The comment above show() already mentions that the assertion returns only from there, so it is the right place to state the convention.

For the language test I prefer a small table of turns over two nested loops. The table names the four combinations of language and scale, and the body keeps its shape: the look is installed, the page is shown, both buttons are clicked and everything is taken down. The existing comments speak of a turn and stay accurate. The Chinese button at 0.8 under the Chinese translation becomes an ordinary row, with the same expectations about names and paths as the others.

The missing-document test gets a table too, with the document that is present, the one that is missing and the scale. The bare block in that test exists so that the opener is gone before the folder is deleted. Turning that block into the loop body keeps this property, since each turn's opener ends with the turn and the folder is deleted after the loop. One scratch folder is then enough for all four turns, provided that each turn leaves it empty.

That proviso needs care. If the English copy from one turn stayed behind, a later turn with the English notes missing would find them, and the click that should be refused would open a document. So each turn deletes its copy at the end and asserts that the deletion worked. It also calls TearDown() first, because TestHostWindow allows one host at a time, and assigning a new host over a living one would build the second before destroying the first.

The body now has to click the button that belongs to a document rather than a fixed one. A small fixture function that maps the document name to the English or the Chinese button keeps the table down to names. Putting buttons into the table would not work, because the page does not exist until show() has run in each turn.

As an example, take the turn in which only the Chinese notes are in the folder. The present test has no such turn, so it says nothing about it. In the new one the English button is clicked first and opener.opened() has to be empty. The Chinese button is clicked next, and opened() has to hold the full path of the Chinese copy. Then the English name is translated into the Chinese one and the English button is clicked again. opened() still has one entry, and refused() holds the English name twice. A button that went silent after its first refusal would leave only one name there and fail.

The click between the buttons is a separate case because it needs positions instead of documents. At 1.0 the gap runs from x = 141 to 160, which is 19 pixels, and at 0.8 from 112 to 128, which is 16. The centres of those gaps in whole pixels are 150, 51 and 120, 41. I assert the two edges before clicking, for two reasons: the spot is then known to lie between the buttons, and a host whose scale did not reach the page's layout is caught at once.

An expectation that nothing happened can pass for a bad reason, such as a click that misses the window entirely. The gap test therefore clicks the English button straight afterwards with the same driver and the same opener and expects exactly one request. ReleaseNotesView declares a handler for its buttons but no mouse handler of its own, so a click on the bare page has nothing that could open a document.

I leave out scales beyond these two, because TestHostWindow describes a main view only for 1.0 and 0.8, and a larger window might not fit the test desktop. I also leave out a desktop opener that fails to start, since what the page should tell the player in that case is a separate question. The cost is more windows opened one after another: four turns in each of the two tables and two for the gap. This seems acceptable for the real input path, and each failure carries the scale in its trace, together with the language or the missing document where the test varies them.

@@ -1,5 +1,6 @@
 // The release-notes page: its buttons' places, and each button's document of the install folder
-// handed to the opener by name, whatever the program's language; a missing one opens nothing.
+// handed to the opener by name, whatever the program's language and at both sizes of the main view;
+// whichever is missing opens nothing, and neither does a click between the buttons.
 #include "settings/ReleaseNotesView.h"
 
 #include "foundation/Resources.h"
@@ -50,14 +51,15 @@
 {
 protected:
     // Called by the tests themselves, not from SetUp, so that a test can install its language
-    // first and can build the page more than once. A failed assertion here returns from show()
-    // only.
-    void show()
-    {
-        host = std::make_unique<TestHostWindow> (1.0f);
+    // first and can build the page more than once, at the layout scale it names. A failed
+    // assertion here returns from show() only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void show (float scale)
+    {
+        host = std::make_unique<TestHostWindow> (scale);
         ASSERT_TRUE (host->isReady());
         page = std::make_unique<ReleaseNotesView>();
-        host->add (*page, { 8, 0, 480, 450 });
+        // The page takes the same share of the main view at every scale.
+        host->add (*page, (juce::Rectangle<float> (8.0f, 0.0f, 480.0f, 450.0f) * scale).toNearestInt());
         player = std::make_unique<InputDriver>();
     }
 
@@ -68,6 +70,13 @@
         player = nullptr;
         page = nullptr;
         host = nullptr;
+    }
+
+    /** The button of the shown page that asks for that document. */
+    juce::ImageButton& buttonFor (const juce::String& document)
+    {
+        return document == ReleaseNotesView::englishDocument ? page->getEnglishButton()
+                                                             : page->getChineseButton();
     }
 
     std::unique_ptr<TestHostWindow> host;
@@ -135,13 +144,25 @@
 
 TEST_F (ReleaseNotesOnDesktop, EachButtonOpensItsDocumentWhateverTheLanguage)
 {
-    for (const auto language : { UiLanguage::english, UiLanguage::chinese })
-    {
-        SCOPED_TRACE (language == UiLanguage::chinese ? "Chinese" : "English");
+    struct Turn
+    {
+        UiLanguage language;
+        float scale;
+    };
+    const Turn turns[] = {
+        { UiLanguage::english, 1.0f },
+        { UiLanguage::english, 0.8f },
+        { UiLanguage::chinese, 1.0f },
+        { UiLanguage::chinese, 0.8f },
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.language == UiLanguage::chinese ? "Chinese" : "English");
+        SCOPED_TRACE (turn.scale);
         // The language is installed before show() builds the page, so the page is created under
         // it.
-        ScopedApplicationLook look (language);
-        show();
+        ScopedApplicationLook look (turn.language);
+        ASSERT_NO_FATAL_FAILURE (show (turn.scale));
         RecordingOpener opener;
         RecordingModalSeam boxes;
         // The Chinese button goes first, so the order of the requests also shows which button
@@ -167,37 +188,87 @@
 
 TEST_F (ReleaseNotesOnDesktop, AMissingDocumentOpensNothingAndTheOtherStillOpens)
 {
-    // Documents where only the English notes are.
+    struct Case
+    {
+        const char* present;
+        const char* missing;
+        float scale;
+    };
+    const Case cases[] = {
+        { ReleaseNotesView::englishDocument, ReleaseNotesView::chineseDocument, 1.0f },
+        { ReleaseNotesView::englishDocument, ReleaseNotesView::chineseDocument, 0.8f },
+        { ReleaseNotesView::chineseDocument, ReleaseNotesView::englishDocument, 1.0f },
+        { ReleaseNotesView::chineseDocument, ReleaseNotesView::englishDocument, 0.8f },
+    };
+    // Holds one of the two documents at a time.
     auto folder = TestPaths::makeScratchFolder ("release-notes");
-    const auto english = folder.getChildFile (ReleaseNotesView::englishDocument);
-    // The copy keeps the document's name, so the page's request for the English notes can be met
-    // from this folder and the one for the Chinese notes cannot.
-    ASSERT_TRUE (installedDocument (ReleaseNotesView::englishDocument).copyFileTo (english));
-    {
-        show();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        SCOPED_TRACE (c.scale);
+        // The copy keeps the document's name, so the page's request for it can be met from this
+        // folder and the one for the other document cannot.
+        const auto present = folder.getChildFile (c.present);
+        ASSERT_TRUE (installedDocument (c.present).copyFileTo (present));
+        ASSERT_NO_FATAL_FAILURE (show (c.scale));
         // These rules make the scratch folder the place where document names are looked up,
         // instead of the install folder.
         RecordingOpener opener (OpenRules ({}, folder));
         RecordingModalSeam boxes;
-        player->click (page->getChineseButton());
+        player->click (buttonFor (c.missing));
         EXPECT_TRUE (opener.opened().isEmpty());
-        player->click (page->getEnglishButton());
-        EXPECT_EQ (opener.opened(), juce::StringArray { english.getFullPathName() });
+        player->click (buttonFor (c.present));
+        EXPECT_EQ (opener.opened(), juce::StringArray { present.getFullPathName() });
         // A refusal is recorded under the name that was asked for, as no file was found to give a
         // path.
-        EXPECT_EQ (opener.refused(), juce::StringArray { ReleaseNotesView::chineseDocument });
+        EXPECT_EQ (opener.refused(), juce::StringArray { c.missing });
         EXPECT_TRUE (boxes.notices.empty());
 
         // A translation does not rename them: the document names are the page's own.
-        ScopedTestTranslation translation (ScopedTestTranslation::line (ReleaseNotesView::chineseDocument,
-                                                                        ReleaseNotesView::englishDocument));
-        player->click (page->getChineseButton());
-        // Had the name been translated, the Chinese button would have asked for the English
-        // document, which is in the folder, and a second entry would appear here.
+        ScopedTestTranslation translation (ScopedTestTranslation::line (c.missing, c.present));
+        player->click (buttonFor (c.missing));
+        // Had the name been translated, the button would have asked for the other document, which
+        // is in the folder, and a second entry would appear here.
         EXPECT_EQ (opener.opened().size(), 1);
-    }
-    // The folder is deleted after the block, once the opener that looks into it has gone.
+        // The click did ask, and again under the page's own name.
+        EXPECT_EQ (opener.refused(), (juce::StringArray { c.missing, c.missing }));
+
+        // The next turn builds its own window and has to find the folder empty.
+        TearDown();
+        ASSERT_TRUE (present.deleteFile());
+    }
+    // The folder is deleted after the loop, once the last opener that looks into it has gone.
     folder.deleteRecursively();
+}
+
+TEST_F (ReleaseNotesOnDesktop, AClickBetweenTheButtonsOpensNothing)
+{
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> gap;
+    };
+    // From the English button's right edge to the Chinese button's left one, as high as the
+    // buttons: 160 - 141 = 19 pixels wide at 1.0, and 128 - 112 = 16 at 0.8.
+    const Case cases[] = {
+        { 1.0f, { 141, 39, 19, 25 } },
+        { 0.8f, { 112, 31, 16, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        ASSERT_NO_FATAL_FAILURE (show (c.scale));
+        // The spot lies between the buttons only if the page is laid out at the window's scale.
+        ASSERT_EQ (page->getEnglishButton().getRight(), c.gap.getX());
+        ASSERT_EQ (page->getChineseButton().getX(), c.gap.getRight());
+        RecordingOpener opener;
+        player->click (*page, c.gap.getCentre().toFloat());
+        EXPECT_TRUE (opener.requests().empty());
+        // The clicks do reach this page: one on a button right afterwards is recorded.
+        player->click (page->getEnglishButton());
+        EXPECT_EQ (opener.requests().size(), 1u);
+        TearDown();
+    }
 }
 
 TEST (ReleaseNotesPage, DrawsTheBackgroundTenPixelsNarrowerThanThePage)
